The tests of rovidiro-render check the opacity fade only in part. The test that renders at several opacities compares green and red but leaves out blue, and it asks for the fade only through `--opacity`. In the recipe that the tests render, only the last step is faded, so a fade in the middle of a chain goes unchecked. Please cover the fade in all three channels, through the option, the `opacity=` field of a definition and a recipe step, on a middle step, and in a batch with several inputs. A wrong fade silently spoils saved pictures.

The fade mixes an effect's result with the picture the effect was given, in whole percent. Two tests look at the pixels it produces. `OpacityFadesTheResultOverItsInput` runs the tool at 0, 100 and 37 and computes the expected value of each pixel inside its own loops. The recipe test builds its expected picture with a second set of loops, in which 63 and 37 are written out as numbers.

The first weakness is in the opacity test. Its loops assert `o.G` and `o.R`, and there is no assertion for `o.B`. Take a pixel whose blue is 10 in the input and 20 in the full result. At 37 percent, the right blue is (630 + 740 + 50) / 100, which is 14. If the tool wrote the unfaded 20 there, the present loops would pass, provided green and red were right.

The second weakness is in the recipe text. `ThreeStepRecipe` gives an opacity to the sepia line alone, so the blur and the scattering both run at full strength. The picture handed to the third step is therefore always a bare result. A renderer that ignored the opacity of every step but the last would still produce the expected picture.

The third weakness is the way the fade is requested. `OpacityFadesTheResultOverItsInput` passes `--opacity` on every run. The `opacity=` field of a definition has a parse check that expects 20 in the request, but a correct request does not prove that the value reaches the rendering. A one-step recipe at the same opacity should also give the same picture, and the opacity test does not compare the two.

I want a single statement of the arithmetic, because the two sets of loops already say the same thing in different forms. A helper, `Faded`, takes the picture below, the picture above and the opacity, and returns the mixture for blue, green and red. It keeps the present formula, including the 50 added before the division. Adding a blue assertion to the existing loop would be shorter, but the new cases would then need further copies of the formula.

The comparison then goes through `FirstDifference`, which compares the sizes and all three channels and returns the position and both colours of the first mismatch. The failure message becomes more useful than today's, which gives the position and a single channel value on each side. Nothing is loosened: green and red are still checked at every pixel for 0, 37 and 100, and blue joins them.

For the chain, I prefer to change the shared recipe and not write a second recipe test. The scattering line gets `opacity=41` beside its seed, the sepia line keeps 37, and the blur line stays without the field. One text then covers an omitted opacity, a fade in the middle and a fade at the end. The existing recipe test already runs that text with one thread, with eight threads and through `--out-dir`, so all of these runs gain the middle fade at no extra cost.

The expected picture has to follow the recipe. The scattering is rendered from the blurred picture with seed 4242, and its result is faded over the blurred picture at 41. The sepia step must start from that mixture. For a value of 100 in the blurred picture and 200 in the scattered result, the mixture is (5900 + 8200 + 50) / 100, or 141. Under the present expectation, the third step starts from 200. A tool that fades over the source, or that passes on the bare result, will no longer match, unless the values happen to coincide.

The opacities should differ from one step to the next. With 41 and 37, a parser that assigned one step's field to its neighbour would be caught. The recipe parse test is the cheapest place to pin this down, so after the count of three steps it should also expect 100, 41 and 37 in order. The count has to become an `ASSERT_EQ`, since the checks after it index into the vector.

Zero deserves a parse case of its own. `opacity` is an optional in the request, and a zero can easily be mistaken for a missing value, which would turn no effect at all into the full effect. I would parse definitions at 0, 1, 99 and 100 and expect the same number back without any warning. For 100 the request might reasonably leave the optional empty, because a full fade is the default, so the check reads it with `value_or(100)` and does not prescribe either form. The texts carry a seed because the effect is Diffuse, a random one.

For the rendered opacities, I add 1 and 99 to the three that are there. They sit next to the exact ends, where rounding and shortcuts tend to go wrong. With 10 below and 20 above, 99 percent gives (10 + 1980 + 50) / 100, which is 20, while truncation would give 19. At 0 and 100 the formula returns the lower and the upper picture unchanged, so those two cases still require exact copies.

Each opacity is then rendered three times: with `--opacity` and `--set`, with a definition text that carries the field, and with a recipe of one step. All three use sepia at strength 100 and share one expected picture. Since they write to the same output name, the old file is removed before each run; otherwise a run that exited with 0 but wrote nothing could pass on its predecessor's picture. I also assert that the source and the full effect differ, because a fade between equal pictures would prove nothing.

The batch needs a case with more than one input. The recipe test's batch has a single input, so it cannot show a fade over the wrong picture. Two pictures of the same size with different content make that mistake possible without any size error, and comparing each output with a fade over its own input exposes it. That the batch takes `--opacity` for every input follows from the request holding one opacity for the whole run; the program's batch loop probably applies it per file, and this test would confirm it.

Everything stays inside the tests, and the program does not have to change. The recipe header promises a complete run on the previous step's picture followed by a fade over it, and that is the behaviour the stronger recipe relies on. The cost is a dozen more runs of the tool on pictures of 40 x 30 pixels, plus one batch run, which is small beside the tests that work on large pictures.

@@ -243,6 +243,22 @@
 const std::string kDiffuseText =
     "0;21;Diffuse;E:Max retries:1:10:4:3;E:Max distance:3:255:14:10;E:Strength:1:50:20:10";
 
+// `over` laid on `under` at an opacity in percent. At 37, 63 parts of `under` are mixed with 37
+// parts of `over`; adding 50 before dividing rounds to nearest. With 100 below and 102 above,
+// (6300 + 3774 + 50) / 100 is 101, where plain truncation would give 100.
+Bitmap24 Faded(const Bitmap24& under, const Bitmap24& over, int opacity) {
+    const auto mix = [opacity](int below, int above) {
+        return std::uint8_t((below * (100 - opacity) + above * opacity + 50) / 100);
+    };
+    Bitmap24 result = over;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const TRGB24 s = under.Pixel(x, y), r = over.Pixel(x, y);
+            result.Pixel(x, y) = {mix(s.B, r.B), mix(s.G, r.G), mix(s.R, r.R)};
+        }
+    return result;
+}
+
 // The file is closed, and so flushed, when `f` goes out of scope at the return; the tool can read
 // it at once. A failure to open gives an empty path.
 std::string WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& text) {
@@ -254,12 +270,13 @@
 }
 
 // The first line carries the format version and the # line is not a step, so this text yields
-// three steps. The seed belongs to the second step alone and the opacity to the third.
+// three steps. The seed belongs to the second step alone. The first step names no opacity and so
+// keeps its full result; the other two differ in theirs, so a mix-up between steps is noticed.
 std::string ThreeStepRecipe() {
     return "rovidiro-recipe 1\n"
            "# soften, scatter, tone\n"
            "0;1;BoxBlur;E:Radius:1:250:2:10;E:Iterations:1:10:1:3\n"
-           "seed=4242 " +
+           "seed=4242 opacity=41 " +
            kDiffuseText +
            "\n"
            "opacity=37 0;8;Sepia;E:Strength:1:100:80:50\n";
@@ -276,6 +293,16 @@
     EXPECT_EQ(fields.request->values.GfxInt[1], 14);
     EXPECT_EQ(fields.request->seed, 5u);
     EXPECT_EQ(fields.request->opacity, 20);
+
+    // The ends of the range are values like any other. Above all, 0 must not pass for a missing
+    // field, which would mean the full effect.
+    for (const int p : {0, 1, 99, 100}) {
+        const ParseOutcome o = Parse(
+            {"--definition", "seed=5 opacity=" + std::to_string(p) + " " + kDiffuseText, "a", "b"});
+        ASSERT_TRUE(o.request) << o.error;
+        EXPECT_EQ(o.request->opacity.value_or(100), p);
+        EXPECT_TRUE(o.request->warnings.empty()) << p;
+    }
 
     // What the command line says outright wins over the text's fields.
     const ParseOutcome outright = Parse(
@@ -327,7 +354,11 @@
     // and not from the recipe.
     const ParseOutcome ok = Parse({"--recipe", good, "a", "b"});
     ASSERT_TRUE(ok.request) << ok.error;
-    EXPECT_EQ(ok.request->recipe.size(), 3u);
+    ASSERT_EQ(ok.request->recipe.size(), 3u);
+    // Each step keeps the opacity of its own line; a line without the field means 100.
+    EXPECT_EQ(ok.request->recipe[0].Opacity, 100);
+    EXPECT_EQ(ok.request->recipe[1].Opacity, 41);
+    EXPECT_EQ(ok.request->recipe[2].Opacity, 37);
 }
 
 TEST_F(RenderTool, ARecipeRendersItsStepsInTurnAtAnyThreadCount) {
@@ -343,21 +374,12 @@
     sepia.GfxInt[0] = 80;
     const Bitmap24 blurred = RenderWithScheduler(source, blur, 2).picture;
     // The scattering depends on the seed, so the recipe's 4242 has to be passed here as well, or
-    // the two pictures could not match.
-    const Bitmap24 scattered = RenderWithScheduler(blurred, diffuse, 2, 4242).picture;
-    Bitmap24 expected = RenderWithScheduler(scattered, sepia, 2).picture;
-    // Opacity 37 mixes 63 parts of the step's input with 37 parts of its result; adding 50 before
-    // dividing rounds to nearest. With 100 below and 102 above, (6300 + 3774 + 50) / 100 is 101,
-    // where plain truncation would give 100. The input here is the scattered picture, not the
-    // source, because the fade belongs to the last step.
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) {
-            TRGB24& p = expected.Pixel(x, y);
-            const TRGB24 s = scattered.Pixel(x, y);
-            p = {std::uint8_t((s.B * 63 + p.B * 37 + 50) / 100),
-                 std::uint8_t((s.G * 63 + p.G * 37 + 50) / 100),
-                 std::uint8_t((s.R * 63 + p.R * 37 + 50) / 100)};
-        }
+    // the two pictures could not match. Its fade lies over the blurred picture, and the last step
+    // starts from that mixture, not from the bare result.
+    const Bitmap24 scattered = Faded(blurred, RenderWithScheduler(blurred, diffuse, 2, 4242).picture, 41);
+    // The last fade lies over the scattered picture, not the source: every step fades over the
+    // picture it was given.
+    const Bitmap24 expected = Faded(scattered, RenderWithScheduler(scattered, sepia, 2).picture, 37);
     // One comparison picture serves both thread counts, so the random step must draw the same
     // numbers however the blocks are shared out.
     for (const char* threads : {"1", "8"}) {
@@ -386,27 +408,47 @@
     TGfxValues sepia = Defaults(8);
     sepia.GfxInt[0] = 100;
     const Bitmap24 full = RenderWithScheduler(source, sepia, 1).picture;
+    ASSERT_NE(FirstDifference(source, full), "") << "a fade between equal pictures shows nothing";
     // The ends are exact: 0 gives back the input and 100 the full effect. At 37, an input of 10
     // and a result of 20 give (630 + 740 + 50) / 100 = 14, which is 13.7 rounded.
-    struct Case {
-        const char* opacity;
-        int p;
-    } cases[] = {{"0", 0}, {"100", 100}, {"37", 37}};
-    for (const Case& c : cases) {
-        const QString out = dir.filePath(QStringLiteral("fade%1.png").arg(c.opacity));
-        ASSERT_EQ(RunTool(std::string("--opacity ") + c.opacity + " --set strength=100 sepia " +
-                          Quote(input) + " " + Quote(out)),
-                  0);
-        Bitmap24 written;
-        ASSERT_FALSE(LoadPicture(out, written));
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) {
-                const TRGB24 s = source.Pixel(x, y), r = full.Pixel(x, y), o = written.Pixel(x, y);
-                ASSERT_EQ(o.G, (s.G * (100 - c.p) + r.G * c.p + 50) / 100)
-                    << c.opacity << " at " << x << "," << y;
-                ASSERT_EQ(o.R, (s.R * (100 - c.p) + r.R * c.p + 50) / 100)
-                    << c.opacity << " at " << x << "," << y;
-            }
+    for (const int p : {0, 1, 37, 99, 100}) {
+        // The option, the field of a definition and a recipe of one step ask for the same picture.
+        const std::string percent = std::to_string(p);
+        const std::string step = "opacity=" + percent + " 0;8;Sepia;E:Strength:1:100:100:50";
+        const std::string recipe = WriteFile(dir, "fade.recipe", "rovidiro-recipe 1\n" + step + "\n");
+        const std::string ways[] = {"--opacity " + percent + " --set strength=100 sepia",
+                                    "--definition '" + step + "'", "--recipe '" + recipe + "'"};
+        const Bitmap24 expected = Faded(source, full, p);
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way + " at " + percent);
+            const QString out = dir.filePath("fade.png");
+            // The result of the run before must not stand in for one that was not written.
+            QFile::remove(out);
+            ASSERT_EQ(RunTool(way + " " + Quote(input) + " " + Quote(out)), 0);
+            Bitmap24 written;
+            ASSERT_FALSE(LoadPicture(out, written));
+            EXPECT_EQ(FirstDifference(written, expected), "");
+        }
+    }
+}
+
+TEST_F(RenderTool, ABatchFadesEachResultOverItsOwnInput) {
+    // Both pictures have the same size, so a fade over the other input would fit and could be
+    // told only by the pixels.
+    const QString second = dir.filePath("second.png");
+    ASSERT_FALSE(SavePicture(second, TestPicture(40, 30, 3)));
+    const QString out = dir.filePath("out");
+    ASSERT_EQ(RunTool("--opacity 37 --set strength=100 sepia " + Quote(input) + " " + Quote(second) +
+                      " --out-dir " + Quote(out)),
+              0);
+    TGfxValues sepia = Defaults(8);
+    sepia.GfxInt[0] = 100;
+    for (const char* name : {"in.png", "second.png"}) {
+        Bitmap24 source, written;
+        ASSERT_FALSE(LoadPicture(dir.filePath(name), source));
+        ASSERT_FALSE(LoadPicture(out + "/" + name, written));
+        const Bitmap24 full = RenderWithScheduler(source, sepia, 1).picture;
+        EXPECT_EQ(FirstDifference(written, Faded(source, full, 37)), "") << name;
     }
 }
 
